When the system call filter cannot be built or installed, the error says too little about the cause. An exception about a rule carries only a call's name, and for ioctl it does not say which of the held requests was refused. Load can return a code that hides the kernel's reason, and it can decide on an errno that does not belong to the failure at hand. A filter too long for the kernel is not recognised as such. Failures should name the rule concerned, and Load should return the error that really occurred.

Failures come out of this class in two ways: the constructor throws std::system_error, and Load returns a negative errno. Both lose information today, at different points, so I look at them separately and then check that the results fit together.

The constructor's side is simple. Check turns a negative result into an exception whose text is whatever the caller passes, and for rules that is just call.name or "io_uring_setup". A failing rule for openat therefore reads like "openat: Invalid argument", which looks as if opening a file had failed. Nothing in the text mentions seccomp, although the neighbouring attribute check does say "seccomp: architecture".

The ioctl case is worse. AddRules loops over HELD_REQUESTS, which has eleven mask and value pairs, and each of them gets its own rule under the same call.name. If the hidraw pair is refused with EINVAL, the text is the same as for any of the other ten. The mask and the value are in scope at that point, so leaving them out is an oversight rather than a limitation.

On the Load side, LoadUninterrupted returns a bare -1, and Load then inspects errno. That only works if every failing path has just set errno. seccomp_export_bpf reports its failure as a negative return value, and the present condition only tests that value for being negative and throws it away. A pread that returns 0 does not set errno either. In both cases Load compares a leftover value with EBUSY. There is also a Descriptor being destroyed between the failure and the comparison, and its close could in principle overwrite errno.

As an example, suppose errno still holds EBUSY from something unrelated and seccomp_export_bpf returns -ENOMEM. Under the present lines LoadUninterrupted gives -1, Load sees EBUSY and returns -EBUSY, so libseccomp's loader is never tried and the caller is told something untrue. With the error carried in the return value, Load receives -ENOMEM, goes on to seccomp_load, and returns either a descriptor or that loader's own error.

So LoadUninterrupted should return a negative errno on each failing path, as Load already does. The private declaration returns int, so no header has to change. Saving and restoring errno around the calls would be the alternative, but it would still need a special case for the libseccomp result and for the early end of a read. A return value is evaluated before the Descriptor is destroyed, which settles the close question as well.

The second loss is in the fallback. By default libseccomp replaces a kernel error from seccomp_load with ECANCELED, which is what the comment beside the EBUSY test alludes to. If the kernel refuses the filter with EACCES, Load returns -ECANCELED, and nobody can tell a permission problem from a malformed filter. libseccomp has an attribute for this, SCMP_FLTATR_API_SYSRAWRC, which makes it hand the system's code through. Setting it next to the architecture attribute keeps the context's configuration in one place.

I considered returning the first attempt's error whenever the fallback fails. That would mislead on a kernel that does not know the killable-wait flag: the first attempt fails with EINVAL only because of the flag, while the second may fail for a completely different reason. The error of the attempt that was meant to work is the useful one. The attribute came with the same 2.5 series that brought the notification functions, so I do not expect it to raise the required library version, and going through Check keeps an unexpected refusal visible.

The third gap is length. The array has room for BPF_MAXINSNS instructions, that is 4096, and pread is limited to its size. A filter of 5000 instructions takes 40000 bytes, but pread returns 32768 and the present code builds a program of 4096 instructions, silently cut off. The kernel most likely rejects it, since its jumps or its end no longer fit, and Load then tries libseccomp, which cannot succeed with 5000 instructions either. The caller ends up with an ECANCELED that says nothing about length.

Comparing the exported file's size with the array before reading makes that case explicit. In the example, 40000 is greater than 32768, so LoadUninterrupted returns -E2BIG. A filter of exactly 4096 instructions has exactly 32768 bytes and must still pass, hence a strict comparison. Making the buffer larger would not help, because the limit is the kernel's own. With the size known, a read that ends early or yields nothing can be recognised too; it gets EIO, as errno has nothing to say about it, and the fallback still follows.

Load then has two codes that it returns without a second attempt. EBUSY is treated that way already, and E2BIG belongs with it because libseccomp's loader faces the same kernel limit. Every other failure still goes on to seccomp_load, and a successful first attempt still returns its descriptor directly. The remark that libseccomp does not tell of EBUSY is no longer right once the raw codes are passed through, so the comment has to give the reason differently: a second attempt would fail for the same cause.

For the rule texts I want a second helper beside Check rather than strings assembled at each call site. It takes the call's name and optionally a pointer to the HeldRequests, and builds the text only when the result is negative, so the normal path does no formatting. The hidraw pair, with mask 0x0000FF00 and value 'H' << 8, then gives "seccomp: rule for ioctl, request 0x4800 under mask 0xff00" in front of the error's description, assuming the call's name is "ioctl", where today only the name stands. The exception type and its code remain as they are.

Callers notice the longer exception texts and more precise negative values from Load. Application.cpp takes Load's result as either a descriptor or a failure, and the sign convention is the same, so it should need nothing. It still has to be checked that nothing compares the result with -ECANCELED, though that is improbable given that the header promises a negative errno.

A test can pin down some of this without exotic setups. In a child process, loading a second filter with a listener after a first should give -EBUSY, as today, and a plain Load should still return a usable descriptor. An InterceptedCalls table probably cannot easily be made to produce a refused rule or an overlong filter, so the texts and the E2BIG path may have to rely on review, unless a test can substitute the libseccomp functions.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +41,24 @@
     }
 }
 
+// The same for a rule: the text tells which call it is for and, where a call has a rule for each of
+// its held requests, which of them was refused.
+void CheckRule(int result, const char* name, const HeldRequests* requests = nullptr)
+{
+    if (result >= 0)
+    {
+        return;
+    }
+    std::ostringstream what;
+    what << "seccomp: rule for " << name;
+    if (requests != nullptr)
+    {
+        what << std::hex << std::showbase << ", request " << requests->value << " under mask "
+             << requests->mask;
+    }
+    throw std::system_error(-result, std::generic_category(), what.str());
+}
+
 }
 
 SystemCallFilter::SystemCallFilter(const InterceptedCalls& calls) : context(seccomp_init(SCMP_ACT_ALLOW))
@@ -51,12 +71,15 @@
     {
         Check(seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
               "seccomp: architecture");
+        // Unless asked for the kernel's own error codes, seccomp_load gives ECANCELED in their place.
+        Check(seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1),
+              "seccomp: kernel error codes");
         for (const InterceptedCalls::Numbered& each : calls.All())
         {
             AddRules(each.number, *each.call);
         }
-        Check(seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_setup), 0),
-              "io_uring_setup");
+        CheckRule(seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_setup), 0),
+                  "io_uring_setup");
     }
     catch (...)
     {
@@ -74,14 +97,14 @@
     if (call.MayGrowFile())
     {
         const auto descriptor = static_cast<unsigned int>(call.argument);
-        Check(seccomp_rule_add(context, SCMP_ACT_NOTIFY, number, 1,
-                               SCMP_CMP(descriptor, SCMP_CMP_GE, FIRST_HELD_DESCRIPTOR)),
-              call.name);
+        CheckRule(seccomp_rule_add(context, SCMP_ACT_NOTIFY, number, 1,
+                                   SCMP_CMP(descriptor, SCMP_CMP_GE, FIRST_HELD_DESCRIPTOR)),
+                  call.name);
         return;
     }
     if (call.kind != Kind::Ioctl)
     {
-        Check(seccomp_rule_add(context, SCMP_ACT_NOTIFY, number, 0), call.name);
+        CheckRule(seccomp_rule_add(context, SCMP_ACT_NOTIFY, number, 0), call.name);
         return;
     }
     // Each held request adds its own rule on the request argument, and libseccomp joins rules of
@@ -89,9 +112,9 @@
     // every other request is allowed.
     for (const HeldRequests& requests : HELD_REQUESTS)
     {
-        Check(seccomp_rule_add(context, SCMP_ACT_NOTIFY, number, 1,
-                               SCMP_A1(SCMP_CMP_MASKED_EQ, requests.mask, requests.value)),
-              call.name);
+        CheckRule(seccomp_rule_add(context, SCMP_ACT_NOTIFY, number, 1,
+                                   SCMP_A1(SCMP_CMP_MASKED_EQ, requests.mask, requests.value)),
+                  call.name, &requests);
     }
 }
 
@@ -102,15 +125,16 @@
 
 int SystemCallFilter::Load() const
 {
-    if (const int notifications = LoadUninterrupted(); notifications >= 0)
+    const int notifications = LoadUninterrupted();
+    if (notifications >= 0)
     {
         return notifications;
     }
-    // EBUSY from the kernel's own call is returned as it is, rather than retried through
-    // libseccomp.
-    if (errno == EBUSY) // libseccomp does not tell it
-    {
-        return -EBUSY;
+    // EBUSY and E2BIG are returned as they are, rather than retried through libseccomp, whose
+    // loader would fail for the same cause.
+    if (notifications == -EBUSY || notifications == -E2BIG)
+    {
+        return notifications;
     }
     // Any other failure, such as a kernel without the killable-wait flag, is retried with
     // libseccomp's loader, and the listener descriptor is then asked of libseccomp.
@@ -125,17 +149,42 @@
     // libseccomp exports BPF only to a descriptor, so it is written into an anonymous memory file
     // and read back from offset 0.
     const Descriptor file(memfd_create("filter", MFD_CLOEXEC));
+    if (file.Get() < 0)
+    {
+        return -errno;
+    }
+    // libseccomp returns its error and need not set errno.
+    if (const int result = seccomp_export_bpf(context, file.Get()); result < 0)
+    {
+        return result;
+    }
+    struct stat exported = {};
+    if (fstat(file.Get(), &exported) != 0)
+    {
+        return -errno;
+    }
+    // The array holds the longest filter that the kernel takes. A longer one is refused here, since
+    // the read would cut it off.
     std::array<sock_filter, BPF_MAXINSNS> instructions;
-    if (file.Get() < 0 || seccomp_export_bpf(context, file.Get()) < 0)
-    {
-        return -1;
+    if (exported.st_size > static_cast<off_t>(sizeof(instructions)))
+    {
+        return -E2BIG;
     }
     const ssize_t size = pread(file.Get(), instructions.data(), sizeof(instructions), 0);
+    if (size < 0)
+    {
+        return -errno;
+    }
+    // A read that ends early does not set errno, so it gets a code of its own.
+    if (size == 0 || size != exported.st_size)
+    {
+        return -EIO;
+    }
     // The kernel accepts a filter from a process without CAP_SYS_ADMIN only once no_new_privs is
     // set.
-    if (size <= 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    {
-        return -1;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    {
+        return -errno;
     }
     // The length counts instructions, not bytes: 800 bytes read give 100 instructions of 8 bytes
     // each.
@@ -143,8 +192,9 @@
         static_cast<unsigned short>(static_cast<std::size_t>(size) / sizeof(sock_filter)),
         instructions.data()};
     // With NEW_LISTENER a successful call returns the notification descriptor; on failure it gives
-    // -1 with errno set, which Load then examines.
-    return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, FLAGS, &program));
-}
-
-}
+    // -1 with errno set. errno is read here, before `file` is closed and might change it.
+    const long notifications = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, FLAGS, &program);
+    return notifications < 0 ? -errno : static_cast<int>(notifications);
+}
+
+}
